The checks on damaged inventory files and failed writes mostly try one or two categories. Broken entries are decoded for malt and hops only, the block-by-block walk runs on malt only, and an out-of-range unit index and a failed save are tried on hops only. A first start on a full disk is tried on malt only, and supplies have no golden-bytes case. Since record lengths and field offsets differ between categories, a mistake in yeast, other or supplies could pass unnoticed. These checks should cover all five categories and lose nothing they prove today.

The inventory lives in five files, one per category, and their records do not all have the same shape. The program declares 200 bytes for malt, 174 for hops and yeast, and 170 for other ingredients and supplies. Anything that walks a file has to step by the right length, and anything that reads a comment length has to look just past the right record. These are the places where a category-specific slip would hide.

The present checks reach only part of that. DamagedFilesLoadWhatIsGoodAndReportOnce takes the malt entry for the bad control code, the wrong version and the short header, and the hops entry for the truncated record and the two odd comment lengths. So even malt and hops are each tried against only some of the faults, and yeast, other and supplies are not tried there at all.

The block-by-block walk is narrower still. Every case that holds an entry in EntriesWalkedAsTheBytesArriveMatchTheWholeWalk is built from the malt entry with literal positions such as 200, 201, 202 and 205, and both the indexer and the whole walk are given invMalt. If InvFileIndexer held a wrong length for yeast, nothing in this test would show it.

Those literals are also why the checks stayed narrow: the offsets are written into the test bodies. AListNeverShownReadsAsOneDecodedWhole already works around this with its own array of golden names and a 60-or-56 choice for the unit index. I want that knowledge in one place, so I put a small table above the fixture giving each category's golden entry, record length and unit offset. The table is in category order, so a loop over category numbers can index it directly.

The lengths in the table are plain numbers rather than calls to invRecordLength. If the test took its offsets from the program, a wrong length would move the test and the code together and the check would still pass. Instead the walk test compares invRecordLength with the table once per category, so the two sources stay independent and any disagreement is reported directly.

The golden entries do not all carry the same comment, and the damage cases need a known one. A fixture helper therefore takes the golden record, cuts it at the record length and adds a two-byte comment length and the comment. It writes only the low byte of the length, which is enough for the short comments used here, and its comment states that limit.

The rewritten damage test runs each fault on each category. With a bad first entry and a good second one, exactly one item must load, and its comment must read "Opened", which shows that the skipped entry's comment was stepped over too. For the negative comment length I check more than the count of two: the first item's comment must be empty and the second must read "Opened". A reader that consumed the wrong number of bytes would then be caught.

Take supplies as an example of that negative length. Today the test sets bytes 174 and 175 of a hops entry and no supplies entry is ever built. Under the new lines the same fault is placed at 170 and 171 of a supplies entry, and a following good supplies entry must still be found straight after byte 171. Malt gets it at 200 and 201.

The loader part of that test stays, now once per category. Each pass clears the recorded messages and expects a single report naming that category's file. Since each load puts a copy of the damaged file aside, I advance the fixed clock by a second per category so that no two copies share a time. The folder they go to is probably named by the time, and the check should not rest on how a clash would be resolved.

For the unit index I keep the hops check with index 9 and HopsUnits 3 giving "Gr", and add a loop over the five categories. It writes the size of the category's unit list as the index, which is the first value outside the list and so the sharpest boundary. It then calls decodeInvEntry with every unit of the list as the fallback and expects that unit's name. Passing the fallback directly avoids guessing which preference belongs to which category.

The two write faults extend in the same way. AFailedSaveKeepsTheOldFileAndIsReported loads all five files, then fails the writes of each in turn, expecting errDiskFull, unchanged bytes and a report. The first start on a full disk checks for each category that no file is left behind, and that the next load returns 0 and makes the header-only file. Both clear prompt.shown on every pass; otherwise a message from an earlier category could satisfy the check for a later one.

In the walk test I collect the cases of all categories into one vector and leave the comparison loop as it is, so each file is still compared on entries, error, bad records and both cut flags. The block size 202 was the malt record plus its comment length, so it becomes the record length plus two: still 202 for malt, 176 for hops and yeast, 172 for other and supplies. A block is then exactly as long as a record and its comment length together, in every layout.

The closing check on the whole walk states offsets outright, so it is worth working through. The file is a header, a bad entry, a good entry and an entry cut three bytes into its comment. A supplies entry with the comment "Opened" is 170 + 2 + 6 = 178 bytes, so the good entries start at 74 + 178 = 252 and 74 + 356 = 430, with one bad record and cutComment set. A malt entry is 208 bytes, which gives 282 and 490. Today only the malt arithmetic is tested.

The golden-bytes test also gains a supplies case using the entry of the other ingredients, since both share a layout. I considered separate tests per category or a parameterised fixture, but the faults are the same everywhere and only the offsets differ, so loops with a SCOPED_TRACE naming the file keep each fault described once and still say which category failed. No expected result is loosened, and the program itself needs no change.

@@ -20,10 +20,37 @@
 
 namespace {
 
+// What a test needs to build or damage an entry of each category, in the
+// categories' order: its golden entry, the length of its record and where the
+// record keeps its unit index. Supplies share the other ingredients' layout.
+struct EntryLayout {
+    int category;
+    const char* golden;
+    int recordLength;
+    int unitsAt;
+};
+constexpr EntryLayout kEntryLayouts[kInvCategoryCount] = {
+    {invMalt, "inventory/malt-entry.hex", 200, 60},
+    {invHops, "inventory/hops-entry.hex", 174, 56},
+    {invOther, "inventory/other-entry.hex", 170, 56},
+    {invYeast, "inventory/yeast-entry.hex", 174, 56},
+    {invSupplies, "inventory/other-entry.hex", 170, 56},
+};
+
 class InventoryFilesTest : public InventoryTest {
 protected:
     QByteArray header() { return readHexGolden(QStringLiteral("inventory/header.hex")); }
     void writeCategory(int cat, const QByteArray& entries) { writeFile(dataPath(inventoryFileName(cat)), header() + entries); }
+    QByteArray goldenEntry(const EntryLayout& l) { return readHexGolden(QLatin1String(l.golden)); }
+    // The golden record with this comment (shorter than 128 bytes) in place of its own.
+    QByteArray entryWithComment(const EntryLayout& l, const QByteArray& comment)
+    {
+        QByteArray entry = goldenEntry(l).left(l.recordLength);
+        entry.append(char(comment.size()));
+        entry.append('\0');
+        entry.append(comment);
+        return entry;
+    }
 };
 
 TEST_F(InventoryFilesTest, HeaderAndOneRecordPerLayoutMatchTheGoldenBytes)
@@ -48,6 +75,8 @@
          {"London Ale", "    1.0", "Packet", "  $1.50", "72.5", "Ale", "", "", "1", "2"}},
         {invOther, "inventory/other-entry.hex", 170, true,
          {"Irish Moss", "    1.0", "Tsp", "  $2.00", "", "", "0", "0"}},
+        {invSupplies, "inventory/other-entry.hex", 170, true,
+         {"Irish Moss", "    1.0", "Tsp", "  $2.00", "", "", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
@@ -112,53 +141,62 @@
 
 TEST_F(InventoryFilesTest, DamagedFilesLoadWhatIsGoodAndReportOnce)
 {
-    const QByteArray malt = readHexGolden(QStringLiteral("inventory/malt-entry.hex"));
-    const QByteArray hops = readHexGolden(QStringLiteral("inventory/hops-entry.hex"));
-
-    // A 201 control code: that entry (comment included) is skipped, the next is read.
-    QByteArray bad = malt;
-    bad[0] = char(0xc9);
-    InvFileContent c = decodeInventoryFile(invMalt, header() + bad + malt);
-    EXPECT_EQ(c.error, int(errBadInventoryRecord));
-    EXPECT_EQ(c.badRecords, 1);
-    ASSERT_EQ(c.items.size(), 1u);
-    EXPECT_EQ(c.items[0].value(8), "Base malt");
-
-    // Version 100: nothing is loaded even though good records follow.
-    QByteArray v100 = header();
-    v100[0] = 100;
-    EXPECT_EQ(decodeInventoryFile(invMalt, v100 + malt).error, int(errUnknownInventoryFormat));
-    EXPECT_TRUE(decodeInventoryFile(invMalt, v100 + malt).items.empty());
-    // Shorter than a header.
-    EXPECT_EQ(decodeInventoryFile(invMalt, header().left(40)).error, int(errMissingInventoryFile));
-
-    // A truncated record is ignored without a report.
-    c = decodeInventoryFile(invHops, header() + hops + hops.left(100));
-    EXPECT_EQ(c.error, 0);
-    EXPECT_EQ(c.items.size(), 1u);
-
-    // A negative comment length reads as empty and consumes nothing; an
-    // oversized one takes what is there.
-    QByteArray neg = hops;
-    neg[174] = char(0xff);
-    neg[175] = char(0xff);
-    c = decodeInventoryFile(invHops, header() + neg + hops);
-    EXPECT_EQ(c.items.size(), 2u);
-    QByteArray big = hops;
-    big[174] = char(0xff);
-    big[175] = char(0x7f);
-    c = decodeInventoryFile(invHops, header() + big + "abc");
-    ASSERT_EQ(c.items.size(), 1u);
-    EXPECT_EQ(c.items[0].value(6), "abc");
-
-    // Through the loader: the good items are in the list and 32011 is shown once.
-    writeCategory(invMalt, bad + malt);
-    loadInventoryCategory(invMalt);
-    EXPECT_EQ(inventory().count(invMalt), 1);
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.last().text.startsWith("Corrupted Inventory Record in QVInvMalt.dat at Line  0, Not Loaded. A copy "
-                                              "of the damaged file was put in "))
-        << prompt.last().text.toStdString();
+    for (const EntryLayout& l : kEntryLayouts) {
+        const QString name = inventoryFileName(l.category);
+        SCOPED_TRACE(name.toStdString());
+        const int comment = invColumnPosition(l.category, QStringLiteral("Comments")) - 1;
+        const QByteArray good = entryWithComment(l, "Opened");
+
+        // A 201 control code: that entry (comment included) is skipped, the next is read.
+        QByteArray bad = good;
+        bad[0] = char(0xc9);
+        InvFileContent c = decodeInventoryFile(l.category, header() + bad + good);
+        EXPECT_EQ(c.error, int(errBadInventoryRecord));
+        EXPECT_EQ(c.badRecords, 1);
+        ASSERT_EQ(c.items.size(), 1u);
+        EXPECT_EQ(c.items[0].value(comment), "Opened");
+
+        // Version 100: nothing is loaded even though good records follow.
+        QByteArray v100 = header();
+        v100[0] = 100;
+        EXPECT_EQ(decodeInventoryFile(l.category, v100 + good).error, int(errUnknownInventoryFormat));
+        EXPECT_TRUE(decodeInventoryFile(l.category, v100 + good).items.empty());
+        // Shorter than a header.
+        EXPECT_EQ(decodeInventoryFile(l.category, header().left(40)).error, int(errMissingInventoryFile));
+
+        // A truncated record is ignored without a report.
+        c = decodeInventoryFile(l.category, header() + good + good.left(100));
+        EXPECT_EQ(c.error, 0);
+        EXPECT_EQ(c.items.size(), 1u);
+
+        // A negative comment length reads as empty and consumes nothing; an
+        // oversized one takes what is there.
+        QByteArray neg = entryWithComment(l, QByteArray());
+        neg[l.recordLength] = char(0xff);
+        neg[l.recordLength + 1] = char(0xff);
+        c = decodeInventoryFile(l.category, header() + neg + good);
+        ASSERT_EQ(c.items.size(), 2u);
+        EXPECT_TRUE(c.items[0].value(comment).isEmpty());
+        EXPECT_EQ(c.items[1].value(comment), "Opened");
+        QByteArray big = entryWithComment(l, QByteArray());
+        big[l.recordLength] = char(0xff);
+        big[l.recordLength + 1] = char(0x7f);
+        c = decodeInventoryFile(l.category, header() + big + "abc");
+        ASSERT_EQ(c.items.size(), 1u);
+        EXPECT_EQ(c.items[0].value(comment), "abc");
+
+        // Through the loader: the good items are in the list and 32011 is shown once.
+        prompt.shown.clear();
+        clock.current = clock.current.addSecs(1); // each copy is put aside at a time of its own
+        writeCategory(l.category, bad + good);
+        loadInventoryCategory(l.category);
+        EXPECT_EQ(inventory().count(l.category), 1);
+        ASSERT_EQ(prompt.shown.size(), 1);
+        EXPECT_TRUE(prompt.last().text.startsWith(
+            QStringLiteral("Corrupted Inventory Record in %1 at Line  0, Not Loaded. A copy of the damaged file was put in ")
+                .arg(name)))
+            << prompt.last().text.toStdString();
+    }
 }
 
 TEST_F(InventoryFilesTest, LargeFilesLoadAndReportInTheCategoriesOrder)
@@ -215,6 +253,20 @@
     const InvFileContent c = decodeInventoryFile(invHops, header() + hops);
     ASSERT_EQ(c.items.size(), 1u);
     EXPECT_EQ(c.items[0].value(2), "Gr");
+
+    // In every category the first index past the list gives whichever unit is preferred.
+    for (const EntryLayout& l : kEntryLayouts) {
+        SCOPED_TRACE(inventoryFileName(l.category).toStdString());
+        const QStringList& units = invUnitList(l.category);
+        ASSERT_FALSE(units.isEmpty());
+        QByteArray entry = goldenEntry(l);
+        entry[l.unitsAt] = char(units.size());
+        const QByteArray file = header() + entry;
+        for (int preferred = 0; preferred < units.size(); ++preferred) {
+            const InvRow row = decodeInvEntry(l.category, file, kInvHeaderLength, static_cast<int16_t>(preferred));
+            EXPECT_EQ(row.texts.value(2), units.at(preferred)) << preferred;
+        }
+    }
 }
 
 TEST_F(InventoryFilesTest, MissingFilesBecomeHeaderOnlyFilesAndLoadEmpty)
@@ -233,11 +285,7 @@
 
 TEST_F(InventoryFilesTest, AllFiveFilesRoundTripThroughSaveAndLoad)
 {
-    writeCategory(invMalt, readHexGolden(QStringLiteral("inventory/malt-entry.hex")));
-    writeCategory(invHops, readHexGolden(QStringLiteral("inventory/hops-entry.hex")));
-    writeCategory(invOther, readHexGolden(QStringLiteral("inventory/other-entry.hex")));
-    writeCategory(invYeast, readHexGolden(QStringLiteral("inventory/yeast-entry.hex")));
-    writeCategory(invSupplies, readHexGolden(QStringLiteral("inventory/other-entry.hex")));
+    for (const EntryLayout& l : kEntryLayouts) writeCategory(l.category, goldenEntry(l));
     startUp();
     std::array<std::vector<InvItem>, kInvCategoryCount> before;
     for (int cat = 0; cat < kInvCategoryCount; ++cat) {
@@ -285,14 +333,19 @@
 
 TEST_F(InventoryFilesTest, AFailedSaveKeepsTheOldFileAndIsReported)
 {
-    writeCategory(invHops, readHexGolden(QStringLiteral("inventory/hops-entry.hex")));
-    startUp();
-    const QByteArray old = readFile(dataPath(inventoryFileName(invHops)));
-    inventory().append(invHops, "Saaz");
-    qv::testing::failWritesAfter(QStringLiteral("QVInvHops"), 10);
-    EXPECT_EQ(saveInventory(invHops), int(errDiskFull));
-    EXPECT_EQ(readFile(dataPath(inventoryFileName(invHops))), old);
-    ASSERT_FALSE(prompt.shown.isEmpty());
+    for (const EntryLayout& l : kEntryLayouts) writeCategory(l.category, goldenEntry(l));
+    startUp();
+    for (const EntryLayout& l : kEntryLayouts) {
+        const QString name = inventoryFileName(l.category);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray old = readFile(dataPath(name));
+        inventory().append(l.category, "Saaz");
+        prompt.shown.clear();
+        qv::testing::failWritesAfter(QFileInfo(name).completeBaseName(), 10);
+        EXPECT_EQ(saveInventory(l.category), int(errDiskFull));
+        EXPECT_EQ(readFile(dataPath(name)), old);
+        ASSERT_FALSE(prompt.shown.isEmpty());
+    }
 }
 
 TEST_F(InventoryFilesTest, TablesAfterStartUp)
@@ -421,15 +474,21 @@
 
 TEST_F(InventoryFileFaultsTest, AFirstStartOnAFullDiskLeavesNoEmptyFile)
 {
-    prompt.answers = {MsgAnswer::Cancel};
-    {
-        test::FullDisk disk(10);
-        EXPECT_EQ(loadInventoryCategory(invMalt), int(errDiskFull));
-    }
-    EXPECT_FALSE(QFile::exists(dataPath(inventoryFileName(invMalt))));
-    EXPECT_EQ(prompt.last().text, "The Disk is Full");
-    EXPECT_EQ(loadInventoryCategory(invMalt), 0);
-    EXPECT_EQ(readFile(dataPath(inventoryFileName(invMalt))), header());
+    for (const EntryLayout& l : kEntryLayouts) {
+        const QString file = dataPath(inventoryFileName(l.category));
+        SCOPED_TRACE(file.toStdString());
+        prompt.shown.clear();
+        prompt.answers = {MsgAnswer::Cancel};
+        {
+            test::FullDisk disk(10);
+            EXPECT_EQ(loadInventoryCategory(l.category), int(errDiskFull));
+        }
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_FALSE(prompt.shown.isEmpty());
+        EXPECT_EQ(prompt.last().text, "The Disk is Full");
+        EXPECT_EQ(loadInventoryCategory(l.category), 0);
+        EXPECT_EQ(readFile(file), header());
+    }
 }
 
 // An inventory file kept as a link (a chain of them, relative or absolute)
@@ -632,13 +691,10 @@
     // Each file: the golden entries, one with a unit index outside its list,
     // and items whose names differ only in letter case.
     std::array<QByteArray, kInvCategoryCount> files;
-    const char* const golden[kInvCategoryCount] = {"inventory/malt-entry.hex", "inventory/hops-entry.hex",
-                                                   "inventory/other-entry.hex", "inventory/yeast-entry.hex",
-                                                   "inventory/other-entry.hex"};
     for (int cat = 0; cat < kInvCategoryCount; ++cat) {
-        const QByteArray entry = readHexGolden(QLatin1String(golden[cat]));
+        const QByteArray entry = goldenEntry(kEntryLayouts[cat]);
         QByteArray oddUnit = entry;
-        oddUnit[cat == invMalt ? 60 : 56] = 9;
+        oddUnit[kEntryLayouts[cat].unitsAt] = 9;
         std::vector<InvItem> named;
         for (const char* name : {"zeta", "Alpha", "beta", "ALPHA"}) {
             InvItem it(invColumnCount(cat));
@@ -710,36 +766,45 @@
 // walk must come to what walking the whole file gives, wherever the blocks end.
 TEST_F(InventoryFilesTest, EntriesWalkedAsTheBytesArriveMatchTheWholeWalk)
 {
-    const QByteArray malt = readHexGolden(QStringLiteral("inventory/malt-entry.hex"));
-    QByteArray bad = malt;
-    bad[0] = char(0xc9);
-    QByteArray noComment = malt.left(202);
-    noComment[200] = char(0xff); // a negative comment length
-    noComment[201] = char(0xff);
-    QByteArray longComment = malt;
-    longComment[200] = char(0x40); // 64 bytes, more than the file holds
-    longComment[201] = 0;
     struct Case {
+        int category;
+        int recordLength;
         const char* what;
         QByteArray bytes;
     };
-    const Case cases[] = {
-        {"good entries", header() + malt + malt + malt},
-        {"a bad record between good ones", header() + malt + bad + malt},
-        {"a negative comment length", header() + noComment + malt},
-        {"cut inside a record", header() + malt + malt.left(150)},
-        {"cut inside a comment", header() + malt + malt.left(205)},
-        {"cut after a record", header() + malt + malt.left(200)},
-        {"cut inside a comment length", header() + malt + malt.left(201)},
-        {"a comment longer than the rest", header() + malt + longComment},
-        {"another format version", QByteArray(header()).replace(0, 1, "\x64") + malt},
-        {"cut inside the header", header().left(40)},
-    };
+    std::vector<Case> cases;
+    for (const EntryLayout& l : kEntryLayouts) {
+        const int record = l.recordLength;
+        EXPECT_EQ(invRecordLength(l.category), record) << l.category;
+        const QByteArray good = entryWithComment(l, "Opened");
+        QByteArray bad = good;
+        bad[0] = char(0xc9);
+        QByteArray noComment = good.left(record + 2);
+        noComment[record] = char(0xff); // a negative comment length
+        noComment[record + 1] = char(0xff);
+        QByteArray longComment = good;
+        longComment[record] = char(0x40); // 64 bytes, more than the file holds
+        longComment[record + 1] = 0;
+        const auto add = [&](const char* what, const QByteArray& bytes) {
+            cases.push_back(Case{l.category, record, what, bytes});
+        };
+        add("good entries", header() + good + good + good);
+        add("a bad record between good ones", header() + good + bad + good);
+        add("a negative comment length", header() + noComment + good);
+        add("cut inside a record", header() + good + good.left(150));
+        add("cut inside a comment", header() + good + good.left(record + 5));
+        add("cut after a record", header() + good + good.left(record));
+        add("cut inside a comment length", header() + good + good.left(record + 1));
+        add("a comment longer than the rest", header() + good + longComment);
+        add("another format version", QByteArray(header()).replace(0, 1, "\x64") + good);
+        add("cut inside the header", header().left(40));
+    }
     for (const Case& c : cases) {
-        const InvFileContent whole = indexInventoryFile(invMalt, c.bytes);
-        for (const int block : {1, 7, 74, 202, 1000}) {
-            SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-            InvFileIndexer indexer(invMalt);
+        const InvFileContent whole = indexInventoryFile(c.category, c.bytes);
+        for (const int block : {1, 7, 74, c.recordLength + 2, 1000}) {
+            SCOPED_TRACE(inventoryFileName(c.category).toStdString() + ", " + c.what + ", blocks of " +
+                         std::to_string(block));
+            InvFileIndexer indexer(c.category);
             for (qsizetype got = 0; got < c.bytes.size();) {
                 got = std::min<qsizetype>(got + block, c.bytes.size());
                 indexer.advance(QByteArrayView(c.bytes).first(got));
@@ -752,11 +817,18 @@
             EXPECT_EQ(walked.cutComment, whole.cutComment);
         }
     }
-    // The whole walk itself, for one damaged file.
-    const InvFileContent cut = indexInventoryFile(invMalt, header() + bad + malt + malt.left(205));
-    const int entry = static_cast<int>(malt.size());
-    EXPECT_EQ(cut.entries, (std::vector<int32_t>{kInvHeaderLength + entry, kInvHeaderLength + 2 * entry}));
-    EXPECT_EQ(cut.badRecords, 1);
-    EXPECT_TRUE(cut.cutComment);
-}
-
+    // The whole walk itself, for one damaged file of each category.
+    for (const EntryLayout& l : kEntryLayouts) {
+        SCOPED_TRACE(inventoryFileName(l.category).toStdString());
+        const QByteArray good = entryWithComment(l, "Opened");
+        QByteArray bad = good;
+        bad[0] = char(0xc9);
+        const InvFileContent cut =
+            indexInventoryFile(l.category, header() + bad + good + good.left(l.recordLength + 5));
+        const int entry = static_cast<int>(good.size());
+        EXPECT_EQ(cut.entries, (std::vector<int32_t>{kInvHeaderLength + entry, kInvHeaderLength + 2 * entry}));
+        EXPECT_EQ(cut.badRecords, 1);
+        EXPECT_TRUE(cut.cutComment);
+    }
+}
+
